The steps the ward events share are written out again at each use. The repairman's return home appears three times, his working place beside a bed twice, and the heart that rises over a cheered patient twice. The monkey's ride also nests the doctor's reward two conditions deep, which hides that the reward needs both a patient and a doctor. Please have each of these steps described in one place and make the reward condition plain to read, so that a later adjustment cannot reach one use and miss another. What the player sees and hears must stay the same.

Three small actions are repeated here. The repairman goes home through a `setPosition(kHomeX, kHomeY)` followed by a `setFrameset`, once after a drop that needs no repair, once when the bed under repair has gone, and once when the repair is complete. He is put beside a bed with the literal `105.0f` both in the preview while he is dragged and in the drop that starts the work. The heart over a patient is created, tested and released into the collection both in the monkey's ride and at the end of a repair.

The risk is drift rather than a present fault. The preview over a bed is only honest if the drop puts the man on the same spot, yet nothing ties the two literals together. Someone who changes the offset in the `Following` case and overlooks the `Dropped` case makes him jump when the button is released. The heart has a similar trap, because the pointer must be tested and then released to the collection, and each copy has to get that ownership step right.

I put three free functions in the unnamed namespace, next to `patientIn`, which is already a helper of this kind. Private member functions would be the other obvious choice, but they need declarations in the header, and the heart is shared by two different controllers anyway. `addHeart` takes the collection and the patient, `placeBesideBed` takes the man and the bed, and `sendHome` takes the man and the frameset he shows there. `kHomeX` and `kHomeY` are public constants of `COpravarController`, so a free function can name them.

The frameset has to be a parameter of `sendHome`, because the three uses differ. A refused drop shows `FRAMESET1`, while a finished repair and a vanished bed show `NUDA`. Folding these into one would change the picture the player gets. I also leave `working` out of the helper: the refused drop does not touch that flag today, and the vanished bed clears it visibly right after the call. A helper that only moves him and sets his picture is easier to trust than one that also changes his state.

`placeBesideBed` sets the position and nothing else, although both callers show `WORK` soon afterwards. On the drop, the `BED_FIXED` sound is played between the position and the frameset. Including the frameset would swap those two calls. The swap is probably harmless, but there is no reason to take even that step in a change that should alter nothing. The function accepts a plain `CMapEntity`, since the preview holds only that type while the drop holds a `CMapEntity_PostelClass`.

For the heart I considered a larger helper that also raises the mood, as both places add `0.25f`. The two sequences are not the same, though. The rescue adds the heart first, then changes the mood and calls `updateHearts`, whereas the repair changes the mood first and has no `updateHearts` call after it. Merging them would reorder one of them or add a call to the other, so `addHeart` covers just the part that is truly identical.

In `ride`, the code that ends the ride tests `patient`, clears the link, and then tests `doctor` inside that block. I write this as two statements at one level: a patient who is there always loses the link, and the reward is given when `patient && doctor` holds. The link is still cleared before the reward and before `startLeaving`, so the reason in its comment stands. The outer test `doctor || stayTimer.elapsed()` stays untouched, which matters because the timer is not asked when the doctor is in contact, and asking it may well have an effect of its own.

Take a broken bed at 200, 300. Under the present lines the preview puts the repairman at 305, 300, and the drop computes 305, 300 a second time from its own literal. With `placeBesideBed` both cases get 305, 300 from one expression. If the bed's durability is 40 instead, the drop is refused, and he goes to 550, 60 with `FRAMESET1` both before and after, now through `sendHome`.

For the ride, take a doctor at 400, 250 touching the monkey while the patient is in the bed. Both forms clear the link, add the heart, raise the mood by 0.25, show the bonus text at 350, 250 and add 80 to the money if there is a game level. When the time runs out without a doctor, both forms clear the link and give no reward. When the doctor touches a monkey whose patient has gone, neither block does anything, and the monkey still leaves with its sound.

Tests should pin these outcomes rather than the helpers. The useful ones compare the preview position with the position after the drop, check the frameset for each of the three ways home, and cover the ride's end with a patient and doctor, with a patient alone, and with a doctor alone. A check that one heart joins the collection after a rescue and one after a repair of an occupied bed would guard the shared step.

@@ -32,6 +32,26 @@
 // need a single test for nobody there.
 CMapEntity_PacientClass* patientIn(const CMapEntity_PostelClass* bed) {
     return bed ? dynamic_cast<CMapEntity_PacientClass*>(bed->patient.get()) : nullptr;
+}
+
+// Lets a heart rise over the patient. The collection takes the heart over; a game without one adds
+// nothing.
+void addHeart(CMapEntitiesCollection* collection, const CMapEntity& patient) {
+    if (auto heart = CMapEntity_PacientClass::createHeartIcon(patient))
+        collection->addEntity(heart.release());
+}
+
+// The repairman's working place, the same for the preview while he is dragged and for the repair. It
+// sets the position alone; the frameset is up to the caller.
+void placeBesideBed(CMapEntity_Opravar& man, const CMapEntity& bed) {
+    man.setPosition(bed.x() + 105.0f, bed.y());
+}
+
+// Puts the repairman back at his own place with the given frameset. The working flag is left to the
+// caller.
+void sendHome(CMapEntity_Opravar& man, const char* frameset) {
+    man.setPosition(COpravarController::kHomeX, COpravarController::kHomeY);
+    man.setFrameset(frameset);
 }
 } // namespace
 
@@ -147,21 +167,17 @@
     // Either event ends the ride, but the heart, the mood and the money are given only for the
     // doctor's touch. The sound plays after a timeout too.
     if (doctor || stayTimer.elapsed()) {
-        if (patient) {
-            // The link goes before the monkey starts to leave, so the patient does not keep
-            // pointing at an entity that is about to be removed.
-            patient->monkey = nullptr;
-            if (doctor) {
-                if (auto heart = CMapEntity_PacientClass::createHeartIcon(*patient))
-                    collection()->addEntity(heart.release());
-                patient->changeMood(0.25f);
-                patient->updateHearts();
-                wardlife::spawnBonusText(collection(), doctor->x() - 50.0f, doctor->y(),
-                                         "MONKEY DEFEATED +80");
-                // Without a current game level the money is skipped, while the patient's rewards
-                // stand.
-                if (auto* level = dynamic_cast<CLevel_Game*>(CLevel::current())) level->addMoney(80);
-            }
+        // The link goes before the monkey starts to leave, so the patient does not keep pointing at
+        // an entity that is about to be removed.
+        if (patient) patient->monkey = nullptr;
+        if (patient && doctor) {
+            addHeart(collection(), *patient);
+            patient->changeMood(0.25f);
+            patient->updateHearts();
+            wardlife::spawnBonusText(collection(), doctor->x() - 50.0f, doctor->y(),
+                                     "MONKEY DEFEATED +80");
+            // Without a current game level the money is skipped, while the patient's rewards stand.
+            if (auto* level = dynamic_cast<CLevel_Game*>(CLevel::current())) level->addMoney(80);
         }
         startLeaving();
         wardlife::play(game(), "MONKEY_DEFEATED");
@@ -291,7 +307,7 @@
         if (CMapEntity* over = c->findContactByKind(wardlife::kBedKind)) {
             // Over any bed he snaps to the working place beside it as a preview; whether the bed
             // needs him is checked on the drop.
-            man.setPosition(over->x() + 105.0f, over->y());
+            placeBesideBed(man, *over);
             man.setFrameset("WORK");
         } else {
             man.setFrameset("FRAMESET1");
@@ -302,11 +318,10 @@
         // Only a durability of exactly 0 counts as broken. A worn bed or a drop beside the beds
         // sends him home.
         if (!bed || bed->durability() != 0) {
-            man.setPosition(kHomeX, kHomeY);
-            man.setFrameset("FRAMESET1");
+            sendHome(man, "FRAMESET1");
         } else {
             man.repairBed = bed;
-            man.setPosition(bed->x() + 105.0f, bed->y());
+            placeBesideBed(man, *bed);
             wardlife::play(game(), "BED_FIXED");
             man.setFrameset("WORK");
             man.playAnimation();
@@ -322,8 +337,7 @@
     CMapEntity_PostelClass* bed = man.repairBed.get();
     if (!bed) {
         // The bed went while he worked on it: nothing is left to mend.
-        man.setPosition(kHomeX, kHomeY);
-        man.setFrameset("NUDA");
+        sendHome(man, "NUDA");
         man.working = 0;
         return;
     }
@@ -334,11 +348,9 @@
     if (bed->durability() <= 99) return;
     if (CMapEntity_PacientClass* patient = patientIn(bed)) {
         patient->changeMood(0.25f);
-        if (auto heart = CMapEntity_PacientClass::createHeartIcon(*patient))
-            collection()->addEntity(heart.release());
-    }
-    man.setPosition(kHomeX, kHomeY);
-    man.setFrameset("NUDA");
+        addHeart(collection(), *patient);
+    }
+    sendHome(man, "NUDA");
     bed->setFrameset("FRAMESET1");
     // The rail and the aura are separate parts with framesets of their own. The search can hand
     // back the bed itself, which was already reset.
